When only a few objects change, the refresh benchmark always lists the first eight objects, which sit side by side on the page. That says nothing about eight changed lamps scattered over the page, a case where refreshing by zones may behave differently. Measure that case too, by whole page and by zones, and keep the existing benchmark names and what they measure so that earlier figures stay comparable.

rafraichit fills liste with std::iota starting at 0, so the objects passed to anime_page_ima are always 0 to changes-1. With Arg(8) that means objects 0 to 7, which are neighbours in the first row of the fixture's grid of 16 columns. The page and zones variants are therefore compared for a small change on one layout only. A refresh by zones probably depends on where the zones lie, because neighbouring zones may share or overlap redrawn areas while distant ones cannot. I still have to check how anime_page_ima treats adjacent zones, but the benchmark should be able to show the difference whatever the answer is.

I give rafraichit a step, pas, between consecutive listed objects, and I reduce the product modulo objets_par_page. For the scattered case I use 17, that is one row of 16 plus one column. With changes equal to 8, the present code lists 0, 1, 2, 3, 4, 5, 6, 7. With the step of 17 the list becomes 0, 17, 34, 51, 68, 85, 102, 119, a diagonal on which no two lamps share a row or a column. A step of 16 would only have stacked the lamps in one column, which is again a line of neighbours.

The modulo keeps each index inside the page for larger counts as well. With 17, the ninth entry would be 136, which wraps to 8. Distinct entries stay distinct as long as the step and 128 have no common factor, so I state this with a static_assert on std::gcd, which comes from the same <numeric> header as std::iota. Without that property, a badly chosen step could list the same object twice, and the items count, which is based on changes, would then overstate the work. With a step of 1 the multiplication and the modulo leave 0 to changes-1 as they are, so the existing cases refresh the same objects in the same order.

The obvious alternative is a second benchmark argument read through state.range(1). It would turn BM_rafraichit_zones/8 into a name with two arguments, and a comparison with earlier results by name would break. Two separate benchmarks with the suffix _disperse avoid that, and both sit next to the existing ones. I register them for 8 objects only: with 128 objects every lamp is listed anyway, and the step would change nothing but the order. I keep the whole-page variant as the reference for the zones, even though its cost probably depends little on the layout.

The list is built before the timed loop, so the extra arithmetic does not enter the measurement. No timing belongs in a check here. What is worth pinning down is that the indices are distinct and below 128: the static_assert covers the first for any count up to 128, and the modulo covers the second.

@@ -74,7 +74,15 @@
   }
 };
 
-void rafraichit(benchmark::State& state, bool page_entiere) {
+// The step from one listed object to the next, modulo the objects of the page. The grid has 16
+// lamps per row: a step of 1 lists neighbours of the same row, a step of 17 goes down one row and
+// right one column, so that 8 listed lamps share neither a row nor a column.
+constexpr int pas_voisins = 1;
+constexpr int pas_diagonale = 17;
+// Without a common factor, no object is listed twice, whatever the count up to the whole page.
+static_assert(std::gcd(pas_diagonale, objets_par_page) == 1);
+
+void rafraichit(benchmark::State& state, bool page_entiere, int pas) {
   // The QApplication is static and is created on the first call only, so both benchmarks share it.
   static int argc = 1;
   static char nom[] = "bench";
@@ -83,9 +91,11 @@
   static QApplication application(argc, argv);
   banc b;
   const int changes = static_cast<int>(state.range(0));
-  // The indices 0..changes-1 of the objects passed as changed to each refresh.
+  // The indices of the objects passed as changed to each refresh: 0, pas, 2 * pas and so on,
+  // wrapped inside the page. With pas_voisins they are 0..changes-1.
   std::vector<int32_t> liste(static_cast<size_t>(changes));
   std::iota(liste.begin(), liste.end(), 0);
+  for (int32_t& indice : liste) indice = indice * pas % objets_par_page;
   int32_t valeur = 0;
   for (auto _ : state) {
     // The value flips between 0 and 1 on every iteration, so all 32 BIT entries change each pass.
@@ -96,10 +106,16 @@
   state.SetItemsProcessed(state.iterations() * changes);
 }
 
-void BM_rafraichit_page(benchmark::State& state) { rafraichit(state, true); }
-void BM_rafraichit_zones(benchmark::State& state) { rafraichit(state, false); }
+void BM_rafraichit_page(benchmark::State& state) { rafraichit(state, true, pas_voisins); }
+void BM_rafraichit_zones(benchmark::State& state) { rafraichit(state, false, pas_voisins); }
+// The same refreshes with the changed objects spread over the page.
+void BM_rafraichit_page_disperse(benchmark::State& state) { rafraichit(state, true, pas_diagonale); }
+void BM_rafraichit_zones_disperse(benchmark::State& state) { rafraichit(state, false, pas_diagonale); }
 
 BENCHMARK(BM_rafraichit_page)->Arg(128)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rafraichit_zones)->Arg(128)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Only a few objects: with all 128 listed, the step would change nothing but their order.
+BENCHMARK(BM_rafraichit_page_disperse)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rafraichit_zones_disperse)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
